The tests of `patch_file` compare files, backups and messages, but they never set `before_write`, `after_write` or `after_failed_write`. If one of these callbacks ran at the wrong time or without the folder's lock, no test here would notice. Please cover their contract for a write that succeeds, a patch whose bytes are there already, a final rename that fails, and a `before_write` that returns a problem. The tests should check which callbacks run, that the lock is held meanwhile, and which bytes `before_write` receives. The already-there case should also check `already_held`.

`file_patch` carries three callbacks besides the bytes and the offset. `before_write` receives the bytes about to be replaced and may return a problem that stops the write. `after_write` runs once the file holds the new bytes, and `after_failed_write` runs when the file was not written after all. The header promises that all of them run while the folder's lock is held. The tests I am touching build their patches with `patch_of` and leave these members empty, so nothing in them depends on that promise.

That gap matters because the results on disk do not reveal it. Suppose `after_write` ran when the patch changed nothing, or `after_failed_write` were skipped when the rename fails. `GAME.DAT` and `GAME.BAK` would still hold the expected bytes and the outcome would still read the same. Code that records a version in `before_write` and takes it back in `after_failed_write` would then probably end up with a record of a write that never happened.

I want one small recorder rather than separate lambdas in each test. `callback_record` attaches itself to a patch through `watch`, adds the name of each callback to `calls` in the order they run, and keeps a copy of the span given to `before_write`. The copy is necessary because the span refers to memory of the write path, which may be gone once `patch_file` returns. Names in a vector also make a failed comparison readable, since the output shows the actual sequence beside the expected one.

The recorder checks the lock as well. Inside each callback it tries to take a second `folder_lock` on the same folder, with a wait of 10 milliseconds, and expects the state `taken`. The lock is flock(2) on the folder itself and each `folder_lock` opens the folder anew, so two of them exclude each other within one process too. The short wait is deliberate: the default of 2000 milliseconds would make every callback pause for two seconds. When the probe goes out of scope it closes only its own descriptor, so the lock that the write holds stays in place.

The test that patches the same 100 bytes twice suits the success case well. With the recorder attached before the first call, the two writes must produce `before_write`, `after_write`, `before_write`, `after_write`. The `replaced` member then holds what the second `before_write` was given, and that has to equal `first`, not the bytes of `original`. For example, the byte at offset 5000 is 252 in the original, 21 after the first write and 22 after the second. The recorder must therefore have seen 21 at the start of its span, which proves that the callback gets the file's current content.

The patch that changes nothing needs the opposite expectation. Today the test accepts `outcome.written` and compares the stamp, but it never looks at `already_held`, the field that distinguishes an untouched file from a changed one. With 40 bytes taken from the file and patched back at offset 10, I expect `written` and `already_held` to be true and `calls` to be empty. The header says outright that `after_write` is not called in this case. `before_write` runs just before the file changes, and here the file does not change.

For a failure after `before_write` has agreed, the existing test with the failing rename is the right place. The `move_over` call there returns `EIO`, so the new file is ready and the last step is what fails. The expected sequence is `before_write` followed by `after_failed_write`. Because the whole vector is compared, the check also excludes a stray `after_write`. The patch there is `const` at present and has to lose that qualifier, because `watch` assigns the three members.

The refusal needs a test of its own, since none of the existing ones provokes it. The recorder's `refusal` is empty by default, which lets the write go on, and this test sets it to a problem of kind `not_written_unhistoried`. That kind exists for a user who declines to write without keeping a version, so it is a realistic answer from this callback. It also cannot be confused with an ordinary system error from the write path. The outcome must carry exactly that kind in `failure`.

The refusal test also pins down when the callback runs. The contract places `before_write` after the backup, so `GAME.BAK` must exist with the original content and `backup_made` must name it, although `written` is false. `GAME.DAT` keeps its old bytes, and the folder lists only those two names, so the prepared new file is cleaned up. With the values used, the span begins with 83, the original byte at offset 100, while the patch would have put 64 there.

There is one point I leave open on purpose. The header says that `after_failed_write` is called when the file then was not written, and that can be read either way for a write that `before_write` itself stopped. I do not want a test to settle a question that the contract leaves unclear. The refusal test therefore asserts that `before_write` came first and that `after_write` did not run, and its comment says why it goes no further.

I considered attaching the recorder to the test that fails an in-place write at every step. Some of those failures probably happen before `before_write` is reached, for instance while the journal is being written. The expectation would then depend on the call number, and the test would become harder to read. The failing rename gives one definite sequence, so I prefer it here.

All the checks that exist in these tests stay as they are, and the new ones stand beside them. The callbacks touch only the recorder and the lock probe, so they neither change the files nor add entries to the folder. The recorder outlives each `patch_file` call as a local of the test, which makes capturing `this` in the lambdas safe.

@@ -310,6 +310,57 @@
 
 // ---- patching a file that was read
 
+// Notes which callbacks of a patch run, in order, and checks that the
+// folder's lock is held during each of them.
+struct callback_record {
+    std::vector<std::string> calls;
+    byte_vector replaced;            // what the last before_write was given
+    std::optional<problem> refusal;  // what before_write answers; empty: go on
+
+    // The callbacks refer to this object, so it has to outlive the write.
+    void watch(file_patch& patch, const std::string& folder) {
+        const auto note = [this, folder](const char* name) {
+            // A second lock on the folder cannot be had while the write holds the first, not even
+            // in this process. The wait is short, as it is expected to run out every time.
+            const folder_lock probe(folder, std::chrono::milliseconds(10));
+            EXPECT_EQ(probe.state(), folder_lock_state::taken) << name;
+            calls.push_back(name);
+        };
+        patch.before_write = [this, note](std::span<const std::uint8_t> bytes) {
+            note("before_write");
+            replaced.assign(bytes.begin(), bytes.end());
+            return refusal;
+        };
+        patch.after_failed_write = [note] { note("after_failed_write"); };
+        patch.after_write = [note] { note("after_write"); };
+    }
+};
+
+TEST(PatchFile, AProblemFromBeforeWriteStopsTheWriteAfterTheBackup) {
+    temp_folder folder;
+    const byte_vector original = pattern(1000, 63);
+    folder.write("GAME.DAT", original);
+    const byte_vector with = pattern(10, 64);
+    file_patch patch = patch_of(folder / "GAME.DAT", 100, with);
+    callback_record record;
+    // A kind that no failing system call gives, so it can only come from the callback.
+    record.refusal = file_problem(problem_kind::not_written_unhistoried, "GAME.DAT");
+    record.watch(patch, folder.path());
+    const write_outcome outcome = patch_file(patch);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.failure.kind, problem_kind::not_written_unhistoried);
+    EXPECT_EQ(outcome.backup_made, "GAME.BAK");
+    // Whether after_failed_write follows a refusal is left open by the contract, so only the first
+    // call and the absence of after_write are checked.
+    ASSERT_FALSE(record.calls.empty());
+    EXPECT_EQ(record.calls.front(), "before_write");
+    EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "after_write"), 0);
+    EXPECT_EQ(record.replaced, byte_vector(original.begin() + 100, original.begin() + 110));
+    EXPECT_EQ(folder.read("GAME.DAT"), original);
+    EXPECT_EQ(folder.read("GAME.BAK"), original);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"GAME.BAK", "GAME.DAT"}));
+}
+
 TEST(PatchFile, WritesOnlyThePatchAndBacksTheOldFileUpOnce) {
     temp_folder folder;
     const byte_vector original = pattern(10000, 20);
@@ -319,6 +370,8 @@
     // The patch is pointed at a named vector that lives until the end of the test, so the bytes
     // are there at the time of the call whether the patch copies them or merely refers to them.
     patch.bytes = first;
+    callback_record record;
+    record.watch(patch, folder.path());
 
     write_outcome outcome = patch_file(patch);
     ASSERT_TRUE(outcome.written) << failure_text(outcome);
@@ -342,6 +395,11 @@
     // Both patches cover the same 100 bytes from offset 5000, so nothing of the first is left and
     // the result can be built from the original with the second alone.
     EXPECT_EQ(folder.read("GAME.DAT"), patched(original, 5000, second));
+    // Each write ran its own pair of callbacks, and the second was given the bytes the first had
+    // put there, not those of the original.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"before_write", "after_write",
+                                                      "before_write", "after_write"}));
+    EXPECT_EQ(record.replaced, first);
     EXPECT_EQ(folder.read("GAME.BAK"), original);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"GAME.BAK", "GAME.DAT"}));
 }
@@ -397,7 +455,13 @@
     // the patch changes nothing.
     const byte_vector same(original.begin() + 10, original.begin() + 50);
     const file_stamp before = stamp_of_path(folder / "GAME.DAT");
-    const write_outcome outcome = patch_file(patch_of(folder / "GAME.DAT", 10, same));
+    file_patch patch = patch_of(folder / "GAME.DAT", 10, same);
+    callback_record record;
+    record.watch(patch, folder.path());
+    const write_outcome outcome = patch_file(patch);
+    EXPECT_TRUE(outcome.already_held);
+    // No byte is replaced, so there is nothing to announce before or after.
+    EXPECT_EQ(record.calls, std::vector<std::string>{});
     EXPECT_TRUE(outcome.written);
     // Comparing the bytes would not tell a skipped write from a rewrite with equal content. The
     // stamp does, since a rewrite changes the times or the inode.
@@ -901,7 +965,9 @@
     const byte_vector original = pattern(1000, 56);
     folder.write("GAME.DAT", original);
     const byte_vector with = pattern(10, 57);
-    const file_patch patch = patch_of(folder / "GAME.DAT", 100, with);
+    file_patch patch = patch_of(folder / "GAME.DAT", 100, with);
+    callback_record record;
+    record.watch(patch, folder.path());
     const auto failing_rename = [](const std::string&, const std::string&) { return EIO; };
     // The backup falls back on a rename only where hard links fail; here
     // the rename that fails is the one of the new file over the old.
@@ -915,6 +981,8 @@
     EXPECT_EQ(outcome.backup_made, "GAME.BAK");
     EXPECT_EQ(failure_text(outcome),
               "GAME.DAT: Input/output error. Backup of GAME.DAT written to GAME.BAK");
+    // before_write had let the write go on, so its caller has to hear that it failed.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"before_write", "after_failed_write"}));
     EXPECT_EQ(folder.read("GAME.DAT"), original);
     EXPECT_EQ(folder.read("GAME.BAK"), original);
 }
